The sidereal time report, the planet report and the ephemeris list return numbers as well as text: sidereal times, obliquity and nutation, the place of each body, and the steps of the list. These tests judge the reports almost entirely by their text, so a wrong unit, a swapped field or a missing step in the returned numbers would go unnoticed. Please cover them. They should agree with the printed angles, with the engine and with known sidereal times. The list's steps should have the right instants, and a list with nothing visible should return none.

The reports have two outputs. One is the text, and the other is a set of numbers in the same result: `places`, `steps`, the sidereal times, the obliquity and the nutation for the planet report and the list, and `sun`, `moon` and two sidereal times for the sidereal report. Apart from the `.corrected` inputs of a first call, which bring the report's own delta T, the comparison with PyEphem takes only `.text` from `buildplanetreport` and `buildephemerislist` and drops the rest of the result on the same line. The numbers are computed there and thrown away.

That matters because the two outputs can diverge without any text changing. A report could print a correct azimuth while storing the value before the turn to south or north. It could also store the altitude before the parallax. Any code that reads the fields instead of the text would then be wrong, and comparing text cannot reveal it.

The cheapest strong check sits in the PyEphem loop. It already parses the printed azimuth, altitude and refracted altitude of each body at 200 places and instants, and `expectsky` holds them against the reference. If I keep the whole `PlanetReport` instead of its text, I can compare the stored values with those parsed ones. The numbers then inherit the comparison with PyEphem through the text.

I considered calling `expectsky` directly on the stored numbers, but its tolerance is 0.01 degrees for most bodies and 0.03 for the Moon. The position report prints whole seconds here, so comparing number with text can be far tighter: one second for the report and 0.01 degrees for the list. I allow the full printed resolution rather than half of it, so that the rounding threshold of the formatting plays no part.

Two edge cases need care in that comparison. An azimuth printed as 0 may be stored as 359.9999, so the difference has to go through `wrap`. The refracted altitude is not always printed, and the list's variable is NaN when the bracket is missing. I therefore compare it only when it is a number and the stored value is above 5 degrees, which matches the limit that `expectsky` applies to the reference value.

A body missing from the returned places must fail clearly rather than crash. A small lookup by body index returns a null pointer when the body is absent, and the loop asserts on it before dereferencing. The list must also hold at least one step before its front is read, so that is asserted once per instant. The step's own `sunrefracted` field goes against PyEphem directly, when the Sun stands above 5 degrees.

For the sidereal report I want an outside reference as well as the engine. At 0h UT on 10 April 1987 on the Greenwich meridian, mean sidereal time is 13h 10m 46.3668s and apparent sidereal time is 13h 10m 46.1351s. In hours these are 13.179546 and 13.179482. With a tolerance of 1e-6 hours, swapping the two fields fails, because they differ by about 6.4e-5. At present a swap inside the returned struct would pass as long as the text stayed right.

Longitude zero is a deliberate choice there and in the planet report's case. The fields are described simply as sidereal times in hours, and on the Greenwich meridian the local and the Greenwich value coincide. The test therefore does not commit to a reading that the comments on the planet report leave open.

The Sun's altitude can be checked without a second report. The zenith has the apparent sidereal time as its right ascension and the latitude as its declination, so the altitude is 90 degrees minus the `separation` of the Sun from that point. The 0.01 degree tolerance absorbs the solar parallax of under 9 arcseconds. I leave the Moon out of this check, because its parallax reaches about a degree and the field's description does not say whether it is included.

The noon case of 20 March 2024 covers refraction. The text shows tenths of a degree, which is too coarse for a lift of roughly one arcminute. The returned fields carry the full value, so I can expect about 0.0184 degrees, with 0.003 of room for slightly different pressure or formula constants. The azimuth and both altitudes are held against the printed line as well.

For the planet report I compare the returned place of each selected body with `BodyPosition` in a frame built from the report's own `jd` and the 74 seconds of Delta T given. Right ascension, declination, distance and ecliptic coordinates are checked for all ten bodies. Elongation, illumination, magnitude, diameter and the heliocentric state are checked for the planets. The Sun must report `NoPosition` for its heliocentric state. The order of the places is checked by finding each body's block after the previous one, and a second run counted from north must differ by exactly half a turn.

The list needs its own case, since its steps carry instants that the text shows only as local clock times. Starting at 21:30 in zone -4 1/2 on 15 March 2024 gives 02:00 UT on 16 March, which is JD 2460385.58333. With a step of 60 minutes, the last of 100 steps lies 99 hours later, at JD 2460389.70833, or 00:30 local time on 20 March. At present an instant stored without the zone offset would go unnoticed in `steps`. Under the new checks it would be off by 0.1875 day against a tolerance of 1e-6.

That last step also gives a useful cross-check between the two reports. A position report for 00:30 local time on 20 March must yield the same place of Jupiter. I allow 1e-3 degrees in azimuth and altitude, because the sky turns about 360 degrees a day and the list may add its steps up with a little rounding. This would catch a list that moves the printed time but computes the bodies at another instant.

Finally, the list in which all selected bodies stay below the horizon should return no steps, since a step is kept only when it has lines. The German case already builds that list for its golden text, so keeping the result and checking `steps` costs two more lines. No existing check is loosened: the golden comparison and the `expectsky` calls stay as they are. Only the tests change, and the programs and their texts are untouched.

@@ -1,6 +1,7 @@
 // The sidereal time and planet position reports and the ephemeris list:
 // golden texts (tests/golden/), the delta T hand-shake, the chart state, the
-// option rules, the planet report's numbers against the engine, and the
+// option rules, the planet report's numbers against the engine, the numbers
+// that the reports hand back beside their texts, and the
 // azimuths and altitudes of the reports and the sky chart against PyEphem.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   }
   if (!std::isnan(refracted) && p.refracted > 5.0) {
     EXPECT_NEAR(refracted, p.refracted, 0.03 + resolution / 2.0) << what;
+  }
+}
+
+// The numbers of a body among the places of a report or of a list's step;
+// null when it is not there.
+const PlanetPlace* placeof(const std::vector<PlanetPlace>& places, int body) {
+  for (const PlanetPlace& place : places)
+    if (place.body == body) return &place;
+  return nullptr;
+}
+
+// Checks the numbers handed back for a body against the angles its text
+// prints, within the printed resolution (degrees); the refracted altitude
+// above 5 degrees, where the texts always show it.
+void expectprinted(const PlanetPlace& place, double azimuth, double altitude, double refracted, double resolution,
+                   const std::string& where) {
+  const std::string what = where + " numbers of body " + std::to_string(place.body);
+  EXPECT_LE(std::fabs(wrap(place.azimuth, azimuth)), resolution) << what;
+  EXPECT_NEAR(place.altitude, altitude, resolution) << what;
+  if (!std::isnan(refracted) && place.refracted > 5.0) {
+    EXPECT_NEAR(place.refracted, refracted, resolution) << what;
   }
 }
 
@@ -122,10 +144,13 @@
     in.explicitplace = in.azimuthnorth = in.sexagesimal = true;
     in.deltaTPending = false;  // the report's own delta T
     in = buildplanetreport(in, english).corrected;
-    const std::string report = buildplanetreport(in, english).text;
+    const PlanetReport reported = buildplanetreport(in, english);
+    const std::string& report = reported.text;
     in.sexagesimal = in.radec = in.magnitude = false;
     in.deltaTPending = true;
-    const std::string list = buildephemerislist(in, english).text;
+    const PlanetReport listed = buildephemerislist(in, english);
+    const std::string& list = listed.text;
+    ASSERT_FALSE(listed.steps.empty()) << first.jd;
     const SkyChart chart = buildskychart({.instant = first.jd,
                                           .longitude = first.longitude / 60.0,
                                           .latitude = first.latitude / 60.0,
@@ -151,6 +176,16 @@
       for (double& column : columns) column = std::strtod(end, &end);
       const double listrefr = std::strncmp(end, " (", 2) == 0 ? std::strtod(end + 2, nullptr) : NAN;
       expectsky(p, columns[3], columns[4], listrefr, 0.01, "list");
+      // The numbers handed back are the ones printed.
+      const PlanetPlace* const inreport = placeof(reported.places, p.body);
+      const PlanetPlace* const inlist = placeof(listed.steps.front().places, p.body);
+      ASSERT_TRUE(inreport != nullptr && inlist != nullptr) << name << " at JD " << p.jd;
+      expectprinted(*inreport, printedangle(report, az), printedangle(report, alt), printedangle(report, refr),
+                    1.0 / 3600.0, "report");
+      expectprinted(*inlist, columns[3], columns[4], listrefr, 0.01, "list");
+      if (p.body == 10 && p.refracted > 5.0) {
+        EXPECT_NEAR(listed.steps.front().sunrefracted, p.refracted, 0.04) << "at JD " << p.jd;
+      }
       // The chart's line: "Moon:    Azimuth: 149.47 Deg. - Height over Horizon (inkl. Refr.):  14.40 Deg. ...".
       bool charted = false;
       for (const std::string& info : chart.info) {
@@ -188,6 +223,38 @@
   in.places = readConfigurationContent("51 N 28   000E 00 Greenwich Observatory\n").locationTable;
   EXPECT_TRUE(contains(buildsiderealreport(in, german).text,
                        " Mittlere Ortssternzeit für Greenwich Observatory = Greenwich Null Meridian \r\n"));
+}
+
+// The numbers beside the text. On the Greenwich meridian at 0h UT of
+// 10 April 1987 the mean sidereal time is 13h 10m 46.3668s, the apparent one
+// 13h 10m 46.1351s.
+TEST(ReportsPositions, SiderealNumbersHandedBack) {
+  SiderealInputs in = sidereal(1987, 4, 10, 0, 0, 0);
+  in.place = GeoPlace{51, 28, 0, 1, 0, 0, 0, 1};
+  const SiderealReport r = buildsiderealreport(in, english);
+  EXPECT_NEAR(r.meansiderealtime, 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0, 1e-6);
+  EXPECT_NEAR(r.apparentsiderealtime, 13.0 + 10.0 / 60.0 + 46.1351 / 3600.0, 1e-6);
+  const InstantFrame frame = FrameAt(InstantFromUT(r.jd));
+  for (const auto& [body, shown] : {std::pair{BodyCode::Sun, r.sun}, std::pair{BodyCode::Moon, r.moon}}) {
+    const ApparentPlace p = BodyPosition(frame, body);
+    EXPECT_NEAR(shown.ra, p.ra, 0.001) << static_cast<int>(body);
+    EXPECT_NEAR(shown.dec, p.dec, 0.005) << static_cast<int>(body);
+  }
+  // The zenith's right ascension is the sidereal time, its declination the latitude.
+  EXPECT_NEAR(r.sun.altitude,
+              90.0 - separation(r.apparentsiderealtime, latitudeof(in.place), r.sun.ra, r.sun.dec), 0.01);
+  // Counted from north the azimuths are half a turn further.
+  in.azimuthnorth = 1;
+  const SiderealReport north = buildsiderealreport(in, english);
+  EXPECT_NEAR(wrap(north.sun.azimuth, r.sun.azimuth + 180.0), 0.0, 1e-6);
+  EXPECT_NEAR(wrap(north.moon.azimuth, r.moon.azimuth + 180.0), 0.0, 1e-6);
+  // The Sun's line prints tenths of a degree; the numbers resolve the
+  // refraction of about 1.1' at 42 degrees.
+  const SiderealReport noon = buildsiderealreport(sidereal(2024, 3, 20, 12, 5, 1), german);
+  EXPECT_LE(std::fabs(wrap(noon.sun.azimuth, numberafter(noon.text, "\r\n\r\n Sonne: Azimuth "))), 0.1);
+  EXPECT_NEAR(noon.sun.altitude, numberafter(noon.text, "Grad - Höhe über Horizont "), 0.1);
+  EXPECT_NEAR(noon.sun.refracted, numberafter(noon.text, "(mit Refraktion "), 0.1);
+  EXPECT_NEAR(noon.sun.refracted - noon.sun.altitude, 0.0184, 0.003);
 }
 
 TEST(ReportsPositions, SiderealInstantZonesAndClamps) {
@@ -255,6 +322,53 @@
       EXPECT_NEAR(numberafter(r.text, " - Decl.: ", at), p.dec, 0.006) << w[0];
       EXPECT_NEAR(numberafter(r.text, " - Dist.: (AU / Mio. km) ", at), p.distance, 6e-6) << w[0];
     }
+  }
+}
+
+// The numbers beside the text: the instant's and each selected body's, in
+// the order of the blocks, are the engine's.
+TEST(ReportsPositions, PlanetNumbersHandedBack) {
+  PlanetInputs in = planets(2024, 3, 15, 21, 30, 0, 740, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+  in.place = GeoPlace{51, 28, 0, 1, 0, 0, 0, 1};
+  in.orbit = in.details = true;
+  const PlanetReport r = buildplanetreport(in, english);
+  const InstantFrame frame = FrameAt(InstantFromUT(r.jd, 74.0));
+  EXPECT_NEAR(r.jde, frame.instant.tt, 1e-8);
+  EXPECT_NEAR(r.meansiderealtime, MeanSiderealTime(r.jd, 0.0), 1e-6);
+  EXPECT_NEAR(r.apparentsiderealtime, ApparentSiderealTime(frame, 0.0), 1e-6);
+  EXPECT_NEAR(r.obliquity, frame.trueObliquity, 1e-6);
+  EXPECT_NEAR(r.nutationlongitude, frame.nutation.longitude, 1e-6);
+  EXPECT_NEAR(r.nutationobliquity, frame.nutation.obliquity, 1e-6);
+  in.azimuthnorth = true;
+  const PlanetReport north = buildplanetreport(in, english);
+  ASSERT_EQ(r.places.size(), 10u);
+  ASSERT_EQ(north.places.size(), 10u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < r.places.size(); ++i) {
+    const PlanetPlace& n = r.places[i];
+    const std::string name = bodynames[namerow(english)][n.body];
+    at = r.text.find("Data of " + name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    const BodyCode body = bodyofnameindex(n.body);
+    const ApparentPlace p = BodyPosition(frame, body);
+    EXPECT_NEAR(n.ra, p.ra, 1e-6) << name;
+    EXPECT_NEAR(n.dec, p.dec, 1e-6) << name;
+    EXPECT_NEAR(n.distance, p.distance, 1e-6) << name;
+    EXPECT_NEAR(n.lambda, p.lambda, 1e-6) << name;
+    EXPECT_NEAR(n.beta, p.beta, 1e-6) << name;
+    EXPECT_NEAR(wrap(north.places[i].azimuth, n.azimuth + 180.0), 0.0, 1e-6) << name;
+    if (body == BodyCode::Sun) {
+      EXPECT_TRUE(n.heliocentric.status == AstroStatus::NoPosition);
+    }
+    if (!IsPlanet(body)) continue;
+    EXPECT_NEAR(n.elongation, p.elongation, 1e-6) << name;
+    EXPECT_NEAR(n.illuminated, p.illuminated, 1e-6) << name;
+    EXPECT_NEAR(n.magnitude, p.magnitude, 1e-6) << name;
+    EXPECT_NEAR(n.diameter, p.diameter, 1e-6) << name;
+    const HeliocentricState h = PlanetHeliocentric(r.jde, body);
+    EXPECT_NEAR(n.heliocentric.l, h.l, 1e-6) << name;
+    EXPECT_NEAR(n.heliocentric.b, h.b, 1e-6) << name;
+    EXPECT_NEAR(n.heliocentric.r, h.r, 1e-6) << name;
   }
 }
 
@@ -396,7 +510,9 @@
   PlanetInputs in = planets(2024, 3, 15, 0, 0, 1, 740, {1, 2, 4, 6, 8, 10});
   in.visibleonly = true;
   in.step = 1;
-  EXPECT_EQ(buildephemerislist(in, german).text, golden("ephemeris_nothing_visible_de.txt"));
+  const PlanetReport nothing = buildephemerislist(in, german);
+  EXPECT_EQ(nothing.text, golden("ephemeris_nothing_visible_de.txt"));
+  EXPECT_TRUE(nothing.steps.empty());  // only steps with lines are handed back
   // The same instant in English, 18:30 in zone -4 1/2, with the coordinate
   // lines and every column: the heading and the rule are put together from
   // their parts.
@@ -404,6 +520,35 @@
   in.halfzone = in.step = 1;
   in.visibleonly = in.orbit = in.details = true;
   EXPECT_EQ(buildephemerislist(in, english).text, golden("ephemeris_nothing_visible_en.txt"));
+}
+
+// The list's steps as numbers: 21:30 in zone -4 1/2 is 02:00 UT of the next
+// day, then one hour apart; the last one, 99 hours on, is what the position
+// report gives for its local time.
+TEST(ReportsPositions, ListStepsHandedBack) {
+  PlanetInputs in = planets(2024, 3, 15, 21, 30, -4, 740, {5});
+  in.halfzone = 1;
+  in.step = 60;
+  const PlanetReport r = buildephemerislist(in, english);
+  ASSERT_EQ(r.steps.size(), 100u);
+  const double start = datetojd(2024, 3, 16) + 2.0 / 24.0;
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const PlanetStep& step = r.steps[i];
+    EXPECT_NEAR(step.jd, start + static_cast<double>(i) / 24.0, 1e-6) << i;
+    EXPECT_NEAR(step.jde - step.jd, 74.0 / 86400.0, 1e-8) << i;
+    ASSERT_EQ(step.places.size(), 1u) << i;
+    EXPECT_EQ(step.places.front().body, 5) << i;
+  }
+  in = planets(2024, 3, 20, 0, 30, -4, 740, {5});
+  in.halfzone = 1;
+  const PlanetReport single = buildplanetreport(in, english);
+  ASSERT_EQ(single.places.size(), 1u);
+  const PlanetPlace& last = r.steps.back().places.front();
+  const PlanetPlace& same = single.places.front();
+  EXPECT_NEAR(last.ra, same.ra, 1e-5);
+  EXPECT_NEAR(last.dec, same.dec, 1e-5);
+  EXPECT_NEAR(wrap(last.azimuth, same.azimuth), 0.0, 1e-3);
+  EXPECT_NEAR(last.altitude, same.altitude, 1e-3);
 }
 
 TEST(ReportsPositions, ListTicksAzimuthWhenNothingIsTicked) {
